The tests for the date-time and FILETIME conversions check hand-picked moments. They leave the exact limits unchecked: the first date-time that is too large to decode, the milliseconds next to 1601 and 1970, and the moment on a change day when the UTC offset switches. An off-by-one there would go unnoticed.

Please pin those limits, including that a refused decode leaves its arguments alone. Check change days from midnight to midnight in both directions, east and west of UTC, south of the equator, and in a zone that shifts by half an hour. Production behaviour stays as it is.

The conversions under test have documented limits. DecodeDateTime refuses a value that is not finite or whose magnitude reaches 2958466 days, and it promises to leave its arguments alone when it refuses. FileTimeFromUnixMSecs returns nothing for an instant before 1601. LocalDateTimeToFileTime reads a skipped local time with the offset before the change, and a doubled one as its second occurrence. Each of these rules has a precise point where the answer flips, and those points are where a comparison with the wrong operator does damage.

The decoding checks stay far from that point at present. They pass infinity, a NaN and 1e300, and all three are refused by almost any bound. With 2958466.0 the documented answer is false, but no check there asks for it, so a bound that used > instead of >= would still pass. The new checks refuse 2958466.0 and -2958466.0, and they require 2958465.0 to decode to 9999-12-31 at midnight. That fixes the upper bound from both sides. For the negative bound I only pin the refusal.

The promise about the arguments needs care with ordering. Before the refused calls, date and time hold 2026-03-29 and 23:59:59.999 from the last successful decode. I compare them after the whole run of refusals and before 2958465.0 is decoded, because that successful call overwrites both. One pair of comparisons then covers every refused value in the test, including the non-finite ones, without resetting the variables in between.

For the epochs, the present checks use 0, which gives 116444736000000000, and the start of 1601, which gives 0. Both are whole seconds, so they say nothing about how a single millisecond is carried into the result. One millisecond is 10000 ticks of 100 ns, so an input of -1 must give 116444735999990000, and -11644473599999 must give 10000. The second value also sits directly inside the lower limit, next to the existing refusal of -11644473600001, so the limit is now tested on both sides to the millisecond.

The same limit matters when the input is a date-time, and there the encoding adds a trap. The year 1601 lies before day zero, 1899-12-30, where the number is negative but the fraction still counts forward from midnight. The present checks near 1601 use midnight, where the fraction is zero and its direction cannot matter. At 06:00 on 1601-01-01 in the UTC zone the result must be six hours of ticks, 216000000000. Code that counted the fraction backwards would land on the previous day and return nothing. I add 00:00:00.001, which gives 10000, and 23:59:59.999 on 1600-12-31, which must still be refused.

I keep these 1601 checks in the UTC zone. In a named zone, a date that old depends on how the time-zone data treats local mean time, and a test that rests on that would be testing the data more than the conversion.

The offset on change days is the larger part. One way would be to keep extending the TLocalCase table with more points around each change. Each such row spells out a local and a UTC moment by hand, so covering both sides of several changes would take many rows, and the rule behind them would be hard to see. The rule itself is short: on a change day, local times before a certain moment use the old offset, and from that moment on they use the new one.

That moment differs by direction. When clocks go forward, a skipped time keeps the old offset, so the new offset starts at the end of the gap: 03:00 in Berlin on 2026-03-29. When clocks go back, a doubled time takes its second occurrence, so the new offset starts at the beginning of the repeated stretch: 02:00 in Berlin on 2026-10-25. A separate parameterised test can therefore describe a day by its zone, its date, that first time and the two offsets in minutes. It then checks every quarter hour of the day, plus the last millisecond before the switch.

As an example, take Berlin on 2026-03-29. At 02:59:59.999 the offset is still 60 minutes, so the expected instant is 01:59:59.999 UTC. At 03:00 the offset is 120 minutes, so the expected instant is 01:00 UTC. The UTC result steps back there, which is right, because the skipped hour does not exist on the clock. The expected value is built from the plain calendar fields read as UTC minus the offset, so it does not ask the zone data that the tested function uses.

The choice of zones gives each pair a reason. New York puts the offset on the negative side and changes back at 01:00 local time on 2026-11-01 under this rule. Sydney reverses the seasons, so its April change goes back and its October change goes forward. Lord Howe moves by only 30 minutes, from 630 to 660 and back, which catches code that assumes a full hour. The table of single moments also gets Sydney in January and July, so that summer at the start of the year is covered on ordinary days as well.

A failing loop must say which time failed, so the expectation carries the local time in its message, and the parameter gets a PrintTo like the one for TLocalCase. The zone is switched once per case through TScopedTimeZone, which restores it afterwards. The comment at the top should also mention the range limits, since the tests now cover them. All expected values follow from the documented rules, and no production code needs to change.

@@ -1,4 +1,5 @@
-// Date-time encoding and the local-time to UTC FILETIME conversion, across daylight-saving days.
+// Date-time encoding and the local-time to UTC FILETIME conversion, at the limits of their ranges
+// and across daylight-saving days.
 #include "platform/file_time.h"
 #include "support/scoped_time_zone.h"
 
@@ -36,6 +37,15 @@
     EXPECT_FALSE(DecodeDateTime(std::numeric_limits<double>::infinity(), date, time));
     EXPECT_FALSE(DecodeDateTime(std::nan(""), date, time));
     EXPECT_FALSE(DecodeDateTime(1e300, date, time));
+    EXPECT_FALSE(DecodeDateTime(2958466.0, date, time));
+    EXPECT_FALSE(DecodeDateTime(-2958466.0, date, time));
+    // the refused values left the arguments as the last good one set them
+    EXPECT_EQ(date, QDate(2026, 3, 29));
+    EXPECT_EQ(time, QTime(23, 59, 59, 999));
+
+    ASSERT_TRUE(DecodeDateTime(2958465.0, date, time));
+    EXPECT_EQ(date, QDate(9999, 12, 31));
+    EXPECT_EQ(time, QTime(0, 0));
 }
 
 TEST(FileTime, CompareAndEpochs)
@@ -44,6 +54,8 @@
     EXPECT_EQ(CompareFileTime(2, 2), 0);
     EXPECT_EQ(CompareFileTime(~TFileTime(0), 2), 1);
     EXPECT_EQ(*FileTimeFromUnixMSecs(0), 116444736000000000ULL);
+    EXPECT_EQ(*FileTimeFromUnixMSecs(-1), 116444735999990000ULL);
+    EXPECT_EQ(*FileTimeFromUnixMSecs(-11644473599999), 10000u);
     EXPECT_EQ(*FileTimeFromUnixMSecs(-11644473600000), 0u);
     EXPECT_FALSE(FileTimeFromUnixMSecs(-11644473600001).has_value());
 }
@@ -54,6 +66,11 @@
     EXPECT_EQ(LocalDateTimeToFileTime(EncodeDateTime(QDate(2026, 7, 1), QTime(12, 0))),
               UtcFileTime(QDate(2026, 7, 1), QTime(12, 0)));
     EXPECT_EQ(LocalDateTimeToFileTime(EncodeDateTime(QDate(1601, 1, 1), QTime(0, 0))), 0u);
+    // 1601 lies before day zero, where the fraction still counts forward from midnight
+    EXPECT_EQ(LocalDateTimeToFileTime(EncodeDateTime(QDate(1601, 1, 1), QTime(0, 0, 0, 1))), 10000u);
+    EXPECT_EQ(LocalDateTimeToFileTime(EncodeDateTime(QDate(1601, 1, 1), QTime(6, 0))),
+              216000000000ULL);
+    EXPECT_FALSE(LocalDateTimeToFileTime(EncodeDateTime(QDate(1600, 12, 31), QTime(23, 59, 59, 999))));
     EXPECT_FALSE(LocalDateTimeToFileTime(EncodeDateTime(QDate(1600, 12, 31), QTime(0, 0))));
     EXPECT_FALSE(LocalDateTimeToFileTime(std::numeric_limits<double>::infinity()));
 }
@@ -92,6 +109,9 @@
         // winter and summer
         TLocalCase{"Europe/Berlin", {2026, 1, 15}, {12, 0}, {2026, 1, 15}, {11, 0}},
         TLocalCase{"Europe/Berlin", {2026, 7, 15}, {12, 0}, {2026, 7, 15}, {10, 0}},
+        // south of the equator, where January is summer
+        TLocalCase{"Australia/Sydney", {2026, 1, 15}, {12, 0}, {2026, 1, 15}, {1, 0}},
+        TLocalCase{"Australia/Sydney", {2026, 7, 15}, {12, 0}, {2026, 7, 15}, {2, 0}},
         // the spring change day: the day starts in winter time and ends in summer time
         TLocalCase{"Europe/Berlin", {2026, 3, 29}, {0, 0}, {2026, 3, 28}, {23, 0}},
         TLocalCase{"Europe/Berlin", {2026, 3, 29}, {23, 59, 59, 999}, {2026, 3, 29}, {21, 59, 59, 999}},
@@ -106,4 +126,55 @@
         TLocalCase{"Europe/Moscow", {2012, 1, 15}, {12, 0}, {2012, 1, 15}, {8, 0}},
         TLocalCase{"Europe/Moscow", {2016, 1, 15}, {12, 0}, {2016, 1, 15}, {9, 0}}));
 
+struct TChangeDay
+{
+    const char *zone;
+    QDate date;
+    // The first local time read with the new offset: the end of a skipped stretch, or the start
+    // of a doubled one.
+    QTime firstNewTime;
+    // Offsets from UTC in minutes.
+    int minutesBefore;
+    int minutesAfter;
+};
+
+void PrintTo(const TChangeDay &pDay, std::ostream *aStream)
+{
+    *aStream << pDay.zone << ' ' << pDay.date.toString(Qt::ISODate).toStdString();
+}
+
+class ChangeDayTest : public ::testing::TestWithParam<TChangeDay>
+{
+};
+
+// Walks the whole day: the old offset up to the switch, the new one from there on.
+TEST_P(ChangeDayTest, SwitchesTheOffsetOnce)
+{
+    const TChangeDay &c = GetParam();
+    TScopedTimeZone zone(c.zone);
+    const auto check = [&c](const QTime &pTime) {
+        const int minutes = pTime < c.firstNewTime ? c.minutesBefore : c.minutesAfter;
+        const qint64 localMSecs = QDateTime(c.date, pTime, Qt::UTC).toMSecsSinceEpoch();
+        EXPECT_EQ(LocalDateTimeToFileTime(EncodeDateTime(c.date, pTime)),
+                  FileTimeFromUnixMSecs(localMSecs - minutes * qint64(60000)))
+            << pTime.toString(Qt::ISODateWithMs).toStdString();
+    };
+    for (int quarter = 0; quarter < 24 * 4; ++quarter)
+        check(QTime(quarter / 4, quarter % 4 * 15));
+    check(c.firstNewTime.addMSecs(-1));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DaylightSaving, ChangeDayTest,
+    ::testing::Values(
+        TChangeDay{"Europe/Berlin", {2026, 3, 29}, {3, 0}, 60, 120},
+        TChangeDay{"Europe/Berlin", {2026, 10, 25}, {2, 0}, 120, 60},
+        TChangeDay{"America/New_York", {2026, 3, 8}, {3, 0}, -300, -240},
+        TChangeDay{"America/New_York", {2026, 11, 1}, {1, 0}, -240, -300},
+        TChangeDay{"Australia/Sydney", {2026, 4, 5}, {2, 0}, 660, 600},
+        TChangeDay{"Australia/Sydney", {2026, 10, 4}, {3, 0}, 600, 660},
+        // a change of only half an hour
+        TChangeDay{"Australia/Lord_Howe", {2026, 4, 5}, {1, 30}, 660, 630},
+        TChangeDay{"Australia/Lord_Howe", {2026, 10, 4}, {2, 30}, 630, 660}));
+
 } // namespace
